A Digest challenge whose domain parameter is longer than 512 bytes is refused outright, although the client does not need that list of URIs to answer. Accept such a challenge as long as the header as a whole stays within its size limit. The length limit on the other parameters must stay.

The parameter reader holds every value to the same bound. Reader::quoted returns an empty optional as soon as a value already holds max_value bytes and another one arrives, and the token branch refuses anything longer than max_value. Either way parameters gives up on the whole list, so one long value costs the entire challenge. That is right for a nonce, which has to be sent back. It is too strict for domain, which in HTTP Digest is a space-separated list of URIs and can legitimately grow long. PrusaLinkDigestChallenge has no field for it, so its length does not matter to the answer.

I want the bound to depend on the parameter name. Raising max_value for all names would be shorter, but it would also let oversized values through for parameters that do get used. Skipping domain without reading it would need a second scanning routine with the same escape rules, and the value must still be checked for a closing quote. Passing a limit into quoted keeps one scanner. For domain I use max_header as that limit, because a value cannot be longer than the header that contains it, and parse_prusalink_digest probably remains the place that enforces the total.

Take a challenge with realm="r", nonce="n" and a quoted domain of 600 bytes. Today quoted stops at the 513th byte and the list yields nothing. With the name-dependent limit, the 600 bytes are read, stored under domain like any other pair, and the list goes on. A quoted nonce of 513 bytes still fails, because its limit is still max_value.

The name comparison has to ignore case, since names are stored in lower case and Domain means the same parameter. The token branch should use the same limit, so that quoting makes no difference to the length allowed. An unterminated or duplicate domain still fails the list. A test should pin down a 600-byte domain in both spellings, the refusal of a 513-byte nonce beside it, and a domain that pushes the header over its total limit. Discovery also calls parse_prusalink_digest, so a printer that sends such a challenge probably becomes recognisable there too.

@@ -62,8 +62,8 @@
     while (!done() && is_token(peek())) ++pos_;
     return text_.substr(start, pos_ - start);
   }
-  // A quoted string, unescaped; empty optional when malformed or too long.
-  std::optional<std::string> quoted() {
+  // A quoted string, unescaped; empty optional when malformed or longer than limit bytes.
+  std::optional<std::string> quoted(std::size_t limit) {
     std::string value;
     // The caller has already seen the quote with peek().
     ++pos_;  // opening quote
@@ -76,8 +76,9 @@
         // string.
         c = text_[pos_++];
       }
-      // Tested before the append: 512 unescaped bytes still pass, the 513th fails.
-      if (value.size() == max_value) return std::nullopt;
+      // Tested before the append: with a limit of 512, 512 unescaped bytes still pass and the
+      // 513th fails.
+      if (value.size() == limit) return std::nullopt;
       value += c;
     }
     return std::nullopt;  // unterminated
@@ -107,14 +108,18 @@
     if (!in.take('=')) return std::nullopt;
     in.skip_space();
     if (in.done()) return std::nullopt;
+    // The domain parameter lists URIs and may be long. The answer does not carry it, so only the
+    // size of the whole header bounds it.
+    const bool is_domain = core::ascii_equal_ignoring_case(name, "domain");
+    const std::size_t limit = is_domain ? max_header : max_value;
     std::string value;
     if (in.peek() == '"') {
-      auto q = in.quoted();
+      auto q = in.quoted(limit);
       if (!q) return std::nullopt;
       value = std::move(*q);
     } else {
       const std::string_view t = in.token();
-      if (t.empty() || t.size() > max_value) return std::nullopt;
+      if (t.empty() || t.size() > limit) return std::nullopt;
       value = std::string(t);
     }
     if (stored.size() == max_parameters) return std::nullopt;
